Evaluating a long condition takes time that grows with the square of its length. For a chain of comparisons joined by "И", the text still ahead is read from end to start again for each clause. Chains joined by "И" or "ИЛИ" also have the remaining text counted for an error position at each split, even when the condition is valid. Conditions with thousands of clauses are legal, so compile time for such well-formed chains should grow in proportion to the text. Results, error codes and error positions must stay exactly as they are.

The cost sits in the compile function of LogicCompiler. It takes a condition part s and repeatedly splits cur, the text still to be handled, at the rightmost "ИЛИ", else the rightmost "И", else "НЕ", else a comparison. After each split cur becomes the left part, and the right part waits in a Pending entry. The loop avoids deep recursion on long chains, which is good. The trouble is how much text each turn of that loop reads.

The first source is the search for kOr. Every turn begins with findFromEnd(cur, kOr, depth), and only when that fails does the search for kAnd start. In a chain joined purely by "И" there is no kOr to find, so this search walks all of cur on each turn. The search for kAnd stops at the last clause, so it is cheap, but the futile one before it is not.

The second source is the error position. On each split the code calls logicErrorPosition on the whole left part to fill leftEnd, and derives offset from it. These two numbers are used only when something fails. A valid condition pays for them on every split and throws them away. A chain joined by "ИЛИ" has this cost too, although its own search for kOr ends quickly.

A small case shows the pattern. Take the internal text 1=1&2=2&3=3, which has 11 characters. The present loop runs with cur at 11, 7, 3 and 1 characters, so the kOr searches read 22 characters and the left parts counted for leftEnd add 7 + 3 + 1, another 11. With 6001 clauses of the form 1=1 the text has 24003 characters, and the kOr searches alone read about 72 million. The counting of left parts adds about as many again.

The program already has tests with chains of 6000 "И" and 4000 "ИЛИ", so conditions of this size are something the language is expected to take. The class allows texts up to 65535 characters, and with quadratic growth the longest of them are far worse than those tests suggest.

For the searches I remember a negative answer. If a search for kOr over cur finds nothing, no shorter cur needs that search again, and the same holds for kAnd. Two flags, mayHaveOr and mayHaveAnd, carry this through the loop. For the 11-character example the kOr search then reads 11 characters once, and the later turns go straight to kAnd. Each kAnd search starts where the previous split was made, so together they pass over the text about once.

The flags need care because of depth. The present searches share one depth variable within a turn, so a search that ends with unpaired parentheses hands a nonzero depth to the next search. If I simply skipped a search, the following one could start from a different depth and choose another split, which would change an error. I therefore clear a flag only when the search found nothing and also ended at depth 0.

That condition is sufficient. When a full pass over cur ends at depth 0, the next search also starts at 0, and it splits at an operator seen at depth 0. The text to the right of that operator then has as many opening as closing parentheses, so every character in the left part keeps the depth it had before. No kOr can appear there that was not seen already, and a repeated search would again end at 0. Text with unpaired parentheses keeps its flags and is searched as it is today.

A single pass that finds all four kinds of operator at once would be the other obvious route. I decide against it because the depth carried from one search to the next makes the four searches differ on unpaired parentheses, so a merged pass would need a separate fallback to give the same errors. Keeping the existing search functions and skipping the useless calls leaves the choice of split untouched.

For the positions, the useful fact is that every left part is a prefix of s. A split can be stored as three integers: the operator code, the index of the operator, and the index just past the right operand. From these, the right operand and each position can be rebuilt when needed. The old leftEnd is the count over s up to the operator, the old offset is the count including the operator, and offset plus the right part is the count up to the end index. The "НЕ" branch gets the same treatment, since its offset plus the right part is simply the count over cur.

An error example confirms that the numbers agree. Take 1=1^2=2&3, where ^ stands for "ИЛИ" and & for "И". The part right of ^ is 2=2&3, whose last operand is a number where a condition is due. Today the inner call reports code 7 at offset 4 plus 1, which is 5, and the outer call adds its offset of 3 plus 3, giving 11. With the indices, the inner call counts 2=2&3 as 5 and the outer call counts 1=1^ as 6, so the result is again 11. A failure costs one count per enclosing level.

The waiting splits also deserve a better home. Today eight of them live in the array inline_ in each call, and a longer chain spills into a local vector that is allocated afresh every time. Scratch exists so that its buffers do not allocate once they have grown, so I keep the splits there as one stack shared by nested calls. Each call notes the size at entry as its base and consumes only entries above that. This also makes the frame of a recursive call smaller and removes the push and at helpers.

The shared stack has two hazards. Compiling a right part can push entries and move the vector's storage, so I copy the top entry and pop it before the recursive call. A failure returns at once and leaves entries behind, which is harmless because every enclosing call then returns too, but the next evaluation must start clean. EvaluateLogicalText therefore clears the splits next to the program. The price is memory kept per thread: a clause with its joining word takes at least four characters, so the longest text needs roughly 16000 entries of three integers.

Tests should pin behaviour rather than time. I would check long "И" and "ИЛИ" chains for both truth values, and the same chains with a division by zero or a misplaced operand in the first, middle and last clause, comparing code and position. Mixed chains with nested groups of more than eight clauses exercise the shared stack. Unpaired parentheses around "И" and "ИЛИ" guard the depth rule, and a valid condition evaluated right after a failing one guards the clearing. For speed, a benchmark at two chain lengths would show whether the time grows in proportion.

@@ -170,6 +170,14 @@
 
 // --------------------------------------------------------------- scratch
 
+// A split of a condition part whose right operand is still to be compiled,
+// as indices into that part.
+struct PendingSplit {
+    int op;
+    int at;  // the operator
+    int end; // just past the right operand
+};
+
 // Buffers reused from one evaluation to the next, so that setting a text
 // does not allocate once they have grown.
 struct Scratch {
@@ -178,6 +186,7 @@
     LogicalProgram logical;
     std::vector<long double> values;
     std::vector<char> truths;
+    std::vector<PendingSplit> splits;
 };
 
 Scratch &scratch() {
@@ -561,6 +570,7 @@
 struct LogicCompiler {
     LogicalProgram &p;
     FormulaError &e;
+    std::vector<PendingSplit> &splits; // a stack shared by the nested parts
 
     Kind fail(std::uint8_t code, int pos) {
         e = {code, pos};
@@ -594,76 +604,77 @@
     Kind compile(View s, int level) {
         if (level > kMaxLogicalLevel)
             return fail(5, logicErrorPosition(s));
-        struct Pending {
-            View right;
-            int op;
-            int leftEnd; // user-character length of the left part
-            int offset;  // ... of the left part and the operator
-        };
-        Pending inline_[8];
-        std::vector<Pending> more;
-        int pendingCount = 0;
-        auto push = [&](const Pending &pd) {
-            if (pendingCount < 8)
-                inline_[pendingCount] = pd;
-            else
-                more.push_back(pd);
-            ++pendingCount;
-        };
-        auto at = [&](int i) -> Pending & { return i < 8 ? inline_[i] : more[size_t(i - 8)]; };
+        // The splits of this part lie above base. Every left part is a prefix
+        // of s, so indices are enough, and an error position is counted only
+        // when there is an error. A failure ends the whole evaluation and may
+        // leave its splits behind.
+        const size_t base = splits.size();
+        // A scan that finds nothing and ends at depth 0 holds for every shorter
+        // cur too: the later cuts are at depth 0, so no depth changes. With
+        // unpaired parentheses the scans have to be repeated.
+        bool mayHaveOr = true;
+        bool mayHaveAnd = true;
 
         View cur = s;
         Kind kind = Kind::Fail;
         for (;;) {
             int depth = 0;
             int op = -1;
-            int k = findFromEnd(cur, kOr, depth);
-            if (k >= 0) {
-                op = OpOr;
-            } else if ((k = findFromEnd(cur, kAnd, depth)) >= 0) {
-                op = OpAnd;
-            } else if ((k = findNot(cur, depth)) >= 0) {
+            int k = -1;
+            if (mayHaveOr) {
+                k = findFromEnd(cur, kOr, depth);
+                mayHaveOr = k >= 0 || depth != 0;
+                if (k >= 0)
+                    op = OpOr;
+            }
+            if (k < 0 && mayHaveAnd) {
+                k = findFromEnd(cur, kAnd, depth);
+                mayHaveAnd = k >= 0 || depth != 0;
+                if (k >= 0)
+                    op = OpAnd;
+            }
+            if (k < 0 && (k = findNot(cur, depth)) >= 0) {
                 // Only the part right of "НЕ" is compiled.
-                const int offset = logicErrorPosition(cur.substr(0, size_t(k) + 1));
-                const View right = cur.substr(size_t(k) + 1);
-                const Kind r = compile(right, level + 1);
+                const Kind r = compile(cur.substr(size_t(k) + 1), level + 1);
                 if (r == Kind::Fail) {
-                    e.Pos += offset;
+                    e.Pos += logicErrorPosition(cur.substr(0, size_t(k) + 1));
                     kind = Kind::Fail;
                 } else if (r != Kind::Truth) {
-                    kind = fail(7, offset + logicErrorPosition(right));
+                    kind = fail(7, logicErrorPosition(cur));
                 } else {
                     p.Ops.push_back(OpNot);
                     kind = Kind::Truth;
                 }
                 break;
-            } else if ((k = findComparison(cur, depth, op)) < 0) {
+            }
+            if (k < 0 && (k = findComparison(cur, depth, op)) < 0) {
                 kind = leaf(cur, level);
                 break;
             }
-            const View left = cur.substr(0, size_t(k));
-            const int leftEnd = logicErrorPosition(left);
-            push({cur.substr(size_t(k) + 1), op, leftEnd,
-                  leftEnd + logicErrorPosition(cur.substr(size_t(k), 1))});
-            cur = left;
-        }
-        for (int i = pendingCount - 1; i >= 0; --i) {
+            splits.push_back({op, k, int(cur.size())});
+            cur = cur.substr(0, size_t(k));
+        }
+        while (splits.size() > base) {
             if (kind == Kind::Fail)
                 return kind; // the left part failed: its position stands
-            const Pending &pd = at(i);
-            const Kind need = pd.op >= OpGt ? Kind::Value : Kind::Truth;
+            // A copy: compiling the right part may move the stack.
+            const PendingSplit split = splits.back();
+            splits.pop_back();
+            const size_t at = size_t(split.at);
+            const size_t end = size_t(split.end);
+            const Kind need = split.op >= OpGt ? Kind::Value : Kind::Truth;
             // A comparison takes two operands and a logic word two
             // conditions; anything else cannot be evaluated.
             if (kind != need)
-                return fail(7, pd.leftEnd);
-            const Kind r = compile(pd.right, level + 1);
+                return fail(7, logicErrorPosition(s.substr(0, at)));
+            const Kind r = compile(s.substr(at + 1, end - at - 1), level + 1);
             if (r == Kind::Fail) {
-                e.Pos += pd.offset;
+                e.Pos += logicErrorPosition(s.substr(0, at + 1));
                 return r;
             }
             if (r != need)
-                return fail(7, pd.offset + logicErrorPosition(pd.right));
-            p.Ops.push_back(pd.op);
+                return fail(7, logicErrorPosition(s.substr(0, end)));
+            p.Ops.push_back(split.op);
             kind = Kind::Truth;
         }
         return kind;
@@ -901,9 +912,11 @@
 
 bool EvaluateLogicalText(std::u16string_view text, FormulaError &error) {
     error = {};
-    LogicalProgram &p = scratch().logical;
+    Scratch &buffers = scratch();
+    LogicalProgram &p = buffers.logical;
     p.clear();
-    LogicCompiler compiler{p, error};
+    buffers.splits.clear(); // a failed evaluation leaves some behind
+    LogicCompiler compiler{p, error, buffers.splits};
     const Kind k = compiler.compile(text, 0);
     if (k == Kind::Fail)
         return false;
